When fields are dropped into My Table from the field list, the old selection stays, so the user has to hunt for what was just dropped. Fields dropped from outside should end up selected, including ones already in the list, just as fields dragged within it do.

A drop that starts in another list goes through the `!fromHere` branch of `dropped`, which calls `addFields(fields, row)` and returns true. Nothing in that branch touches the selection. `moveFields`, in contrast, clears the selection, selects every moved item and makes the first one current. So a drag within the list leaves its fields ready for the next action, while a drop from outside leaves the selection wherever it was. The gap is worst when a dropped field is already there: `addFields` only adds fields not yet present, so the list does not change and the user gets no sign of where that field is.

I want the selection in `dropped` and not in `addFields`. Copy to My Table and other parts of the program also call `addFields`, and changing the selection on those paths would alter behaviour nobody asked about. The three selection steps in `moveFields` are exactly what the drop needs, so I move them into a file-local function, `selectOnly`, that both places call. It can be a free function because it needs only the view and the items, which leaves the class declaration alone. In `moveFields` it runs at the same point as before, ahead of `showSummary`, with the same items.

The items have to be looked up after `addFields` returns, because a copy can rebuild the list and pointers taken earlier could then be stale. `itemByKey` finds an item by its first-column text and gives a null pointer when there is none, so missing fields are skipped. `selectOnly` takes the front of its list, so the drop calls it only when at least one field was found; otherwise the selection is left alone.

Take a list of A and B with B selected, and drop C and A before row 1. The list becomes A, C, B either way. Today B is still the selected field; with the change C and A are selected and C is current, since it comes first in the drop. Dropping only A changes no rows, but A becomes the selection. A test should pin down both cases, and also check that a direct `addFields` call leaves the selection as it was.

@@ -36,6 +36,15 @@
 const char* const kFieldCommands[] = {
     "mqpreview", "mprintfieldsmytable", "mimportmytable",  "mmovedown",
     "mmoveup",   "mremovefield",        "mremoveallfields"};
+
+// Makes these items, at least one, the whole selection and the first of them the current item.
+void selectOnly(ReportListView* view, const QList<QTreeWidgetItem*>& items)
+{
+    view->clearSelection();
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
+    view->setCurrentItem(items.front(), 0, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 MyTable::MyTable(QueryContext& context, ReportListView* view, QComboBox* fieldBox)
@@ -67,6 +76,15 @@
         return false;
     if (!fromHere) {
         addFields(fields, row);
+        // Looked up only now, as addFields may rebuild the items. Fields that were in the list
+        // already are selected too, which shows where they are.
+        QList<QTreeWidgetItem*> landed;
+        for (const ReadPlan::Field& field : fields) {
+            if (QTreeWidgetItem* item = m_view->itemByKey(field.key))
+                landed.append(item);
+        }
+        if (!landed.isEmpty())
+            selectOnly(m_view, landed);
         return true;
     }
     // Items dragged within the list already exist, so their column-0 keys are enough to find and
@@ -98,10 +116,7 @@
     if (moving.isEmpty())
         return;
     m_view->insertTopLevelItems(before, moving);
-    m_view->clearSelection();
-    for (QTreeWidgetItem* item : moving)
-        item->setSelected(true);
-    m_view->setCurrentItem(moving.front(), 0, QItemSelectionModel::NoUpdate);
+    selectOnly(m_view, moving);
     showSummary();
     Q_EMIT modified();
 }
